The position transform test for script vertex data checks too little. Each row holds a single vertex, the position is always the first attribute, and the world matrix is always meant to apply. A transform that stops after the first vertex, or ignores where the position sits in the vertex, would still pass. Assemblers that ignore the world matrix or use the model matrix are not covered there either, nor is a moving matrix over several slots with a partial range. Please cover these cases, and check that the script's own vertices stay as written.

The position test is table driven. Each row of PositionCase carries a component count, a world matrix, four floats of input and four floats of expected output. The loop builds a vertex format from the row, pushes one mesh into the script, runs a single fill and compares the first 16 bytes of the mesh buffer with the expected floats. That is a good check of the arithmetic for one vertex, and the leftover floats work well as sentinels.

What it cannot see is anything that depends on there being more than one vertex. transformPositions takes a stride and a count, and with a single vertex neither matters. A loop that stops after the first position, or steps by the component count instead of the whole vertex, gives the right answer for every present row. Real meshes have many vertices, so this is the most valuable gap to close.

The second gap is the layout. The format always starts with a_position and puts a_uv0 after it, so the position is always at float 0 of the vertex. The assembler keeps a positionOffset in floats for formats that place it elsewhere, but a build that treats that offset as zero would still pass these rows.

The third gap is the opposite behaviour, in which the matrix must not be applied. The assembler has ignoreWorldMatrix, and its base class has setUseModel. The description of Assembler says that positions are transformed by the node's world matrix unless the batch uses the model matrix. For ignoreWorldMatrix the name and its flag say the same thing, so the copied positions probably stay local there too, and running the new row will confirm it. A regression in either case would move geometry twice or by the wrong matrix.

I want to extend the existing table, not write a separate test for each gap. Every row already goes through the same format, mesh, fill and compare steps, so two vertices per row and two optional fields are enough. A family of separate tests would repeat that set-up with small differences, and the component-count rows would still be limited to one vertex.

The two optional fields go at the end of PositionCase with default values. The field called before counts the floats that come ahead of a_position and defaults to 0. The field called space says whether the fill should apply the world matrix, and it defaults to the ordinary case. The four existing rows then only gain a second vertex, and their first vertex keeps exactly the values it has today, so no present check is lost.

Take the translated row as an example. Today its input is (1, 2, 3, 8) and its expected output is (11, 22, 33, 8), since the matrix adds 10, 20 and 30. With a second vertex (4, 5, 6, 9), the output must continue with (14, 25, 36, 9). A transform that stops after one vertex leaves 4, 5 and 6 in place. Today that goes unnoticed, whereas the longer row fails at float 4. A transform that steps by three floats instead of four is caught as well, because it would start its second point at the sentinel 8.

The layout rows work in a similar way. With two floats ahead of a two-component position, the input (7, 8, 1, 2) must become (7, 8, 11, 22). If the offset were taken as zero, the first pair would be moved instead, giving (17, 28, 1, 2), and every float would differ. I also want one float ahead of a three-component position, because the point is then not aligned to a pair of floats and fills the vertex to its end. The format code has to work out the trailing attribute from both counts, and it must not declare that attribute when no floats are left.

For the two local-space rows I keep the translating matrix and expect the input back unchanged. An identity matrix would make those rows pass whether or not the matrix was applied, so it would prove nothing. Three components are the right choice here, since a four-component position is already copied untransformed and would hide the same mistake.

The order of the rows matters a little. All of them share one batcher and effects of hash 1, and the batcher carries its own record of whether the current batch uses the model matrix. Starting a batch probably clears that record, but this test is not the place to depend on it. Putting the model-matrix row last means no later row can inherit that state.

The comparison needs two adjustments. It has to read eight floats, and it should first assert that the buffer's vertexOffset is 2. The vertex count comes from the mesh, not from its indices, so the single index in the script array can stay. If the slot were skipped or only one vertex were reserved, the assertion reports that directly, where a bare comparison would report a list of confusing float mismatches.

I also want to read the script's array back after the fill. The assembler is described as copying the range into the shared buffer and transforming it there. If it transformed the script's memory instead, the buffer could look right on the first frame while the positions drifted by another 10, 20 and 30 on each later one. Comparing the script values with the row's input pins that down without needing a second frame. The small whole numbers in the table are exact in float, so plain equality is safe.

The table has only one slot per assembler, so it says nothing about a transform that starts in the middle of the buffer. A separate test suits that better, using two quads, the translating matrix and a range on the second slot. The first quad at z = 5 lands on x from 10 to 11, y from 20 to 21 and z = 35. Vertices 1 and 2 of the second quad are (4, 3, 7) and (4, 6, 7), and they must land at (14, 23, 37) and (14, 26, 37). If the second slot were transformed at the start of the buffer, the first two vertices of the first quad would be moved twice and the last two vertices would stay local. Checking the UVs as well shows that the right source vertices were taken.

The risk is low, because only test code changes and each call used is a public one on the assembler or the buffer. The comments that speak of one vertex, of the last row, and of which formats have no attribute after the position all need to follow the new table. The summary at the top of the file should mention the position's offset and the local-space cases too, so that a reader can find where they are covered.

@@ -1,6 +1,7 @@
 // Assemblers of script vertex data and custom assemblers, against real
 // script arrays and the batcher's mesh buffer: position transforms by
-// component count, index rebasing, ranges past the mesh, opacity rewriting
+// component count and offset, positions left in local space, index rebasing,
+// ranges past the mesh, opacity rewriting
 // with and without premultiplied blending, and the custom assembler's
 // slots and texts.
 #include <gtest/gtest.h>
@@ -59,15 +60,20 @@
     NodeProxy* node = nullptr;
 };
 
-// One vertex of four floats: the first `components` belong to a_position and the rest to a_uv0.
-// The leftover floats work as sentinels, since a transform that writes too many components would
-// change them.
+// Whether a fill applies the node's world matrix, or why it leaves the positions local.
+enum class PositionSpace { World, IgnoreWorld, Model };
+
+// Two vertices of four floats each: `before` floats of a_uv1, then `components` of a_position, and
+// the rest a_uv0. The floats around the position work as sentinels, since a transform that starts
+// at the wrong float, writes too many components or takes a wrong stride would change them.
 struct PositionCase {
     const char* name;
     int components;
     std::vector<float> world;
-    std::vector<float> vertex;    // one vertex of 4 floats: position then the next attribute
-    std::vector<float> expected;  // the same 4 floats after the copy
+    std::vector<float> vertices;  // 2 vertices of 4 floats
+    std::vector<float> expected;  // the same 8 floats after the copy
+    int before = 0;
+    PositionSpace space = PositionSpace::World;
 };
 
 TEST_F(AssemblerTest, positions_are_transformed_by_their_component_count) {
@@ -77,22 +83,33 @@
     // w = 2 for every point: m[15] = 2.
     const std::vector<float> halving = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
     // In the halving row, w comes out as 2, so (4, 6, 8) becomes (2, 3, 4) while the 9 after it
-    // stays. The last row uses the translating matrix but expects its input back unchanged.
+    // stays. The 4-component row and the two local-space rows use the translating matrix but expect
+    // their input back unchanged. The model-matrix row is last, so that no other row follows a
+    // batch of that kind.
     const PositionCase cases[] = {
-        {"2 components keep the third float", 2, translate, {1, 2, 7, 8}, {11, 22, 7, 8}},
-        {"3 components are translated", 3, translate, {1, 2, 3, 8}, {11, 22, 33, 8}},
-        {"3 components are divided by w", 3, halving, {4, 6, 8, 9}, {2, 3, 4, 9}},
-        {"4 components are copied untransformed", 4, translate, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"2 components keep the third float", 2, translate, {1, 2, 7, 8, 3, 4, 5, 6}, {11, 22, 7, 8, 13, 24, 5, 6}},
+        {"3 components are translated", 3, translate, {1, 2, 3, 8, 4, 5, 6, 9}, {11, 22, 33, 8, 14, 25, 36, 9}},
+        {"3 components are divided by w", 3, halving, {4, 6, 8, 9, 10, 12, 14, 15}, {2, 3, 4, 9, 5, 6, 7, 15}},
+        {"4 components are copied untransformed", 4, translate, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"2 components after two floats", 2, translate, {7, 8, 1, 2, 5, 6, 3, 4}, {7, 8, 11, 22, 5, 6, 13, 24}, 2},
+        {"3 components after one float", 3, translate, {8, 1, 2, 3, 9, 4, 5, 6}, {8, 11, 22, 33, 9, 14, 25, 36}, 1},
+        {"the world matrix is ignored", 3, translate, {1, 2, 3, 8, 4, 5, 6, 9}, {1, 2, 3, 8, 4, 5, 6, 9}, 0,
+         PositionSpace::IgnoreWorld},
+        {"the batch uses the model matrix", 3, translate, {1, 2, 3, 8, 4, 5, 6, 9}, {1, 2, 3, 8, 4, 5, 6, 9}, 0,
+         PositionSpace::Model},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<VertexFormat::Info> info = {{"a_position", uint32_t(c.components), GL_FLOAT, false}};
-        // With four components no floats are left over, so a second attribute would have size 0
-        // and is not declared. The vertex is 16 bytes in each case.
-        if (c.components < 4) info.push_back({"a_uv0", uint32_t(4 - c.components), GL_FLOAT, false});
+        std::vector<VertexFormat::Info> info;
+        // An attribute that would have size 0, before or after the position, is not declared. The
+        // vertex is 16 bytes in each case.
+        if (c.before > 0) info.push_back({"a_uv1", uint32_t(c.before), GL_FLOAT, false});
+        info.push_back({"a_position", uint32_t(c.components), GL_FLOAT, false});
+        const int after = 4 - c.before - c.components;
+        if (after > 0) info.push_back({"a_uv0", uint32_t(after), GL_FLOAT, false});
         auto* format = keep(new VertexFormat(info));
         std::string values;
-        for (float v : c.vertex) values += std::to_string(v) + ",";
+        for (float v : c.vertices) values += std::to_string(v) + ",";
         eval("meshes.push({ v: new Float32Array([" + values + "]), i: new Uint16Array([0]) });");
         auto* list = keep(new RenderDataList());
         // Each case pushes another mesh, so its arrays are found through the script's last entry.
@@ -101,13 +118,21 @@
         made->setVertexFormat(format);
         made->setRenderDataList(list);
         made->updateEffect(0, effect(1));
+        if (c.space == PositionSpace::IgnoreWorld) made->ignoreWorldMatrix();
+        if (c.space == PositionSpace::Model) made->setUseModel(true);
         setWorld(c.world);
         MeshBuffer* buffer = fill(made);
-        float out[4];
-        // The vertex is read from the start of the buffer, so each fill must place its mesh at
+        ASSERT_EQ(buffer->vertexOffset, 2u);
+        float out[8];
+        // The vertices are read from the start of the buffer, so each fill must place its mesh at
         // vertex 0, even in the third case, whose layout repeats the second's.
         std::memcpy(out, buffer->getVertexData(), sizeof(out));
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out[k], c.expected[size_t(k)]) << "float " << k;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_FLOAT_EQ(out[k], c.expected[size_t(k)]) << "float " << k;
+            // Only the copy is transformed; otherwise the next frame would start from moved vertices.
+            EXPECT_EQ(number("meshes[meshes.length - 1].v[" + std::to_string(k) + "]"), c.vertices[size_t(k)])
+                << "script float " << k;
+        }
     }
 }
 
@@ -132,6 +157,27 @@
     // the second mesh alone.
     std::memcpy(color, buffer->getVertexData() + 4 * 24 + 20, 4);
     EXPECT_EQ(color[0], 1) << "the slot's first vertex is the mesh's vertex 2";
+}
+
+TEST_F(AssemblerTest, a_slots_range_is_transformed_where_it_lands_in_the_buffer) {
+    setWorld({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+    auto* list = renderData({quadMesh(0, 0, 1, 1, 5, {255, 255, 255, 255}), quadMesh(2, 3, 4, 6, 7, {1, 2, 3, 4})});
+    Assembler* made = assembler(list, effect(1));
+    // Slot 1: vertices 1 and 2 of its mesh, the corners (4, 3) and (4, 6), with the index pair
+    // (1, 2) at index 1.
+    made->updateVerticesRange(1, 1, 2);
+    made->updateIndicesRange(1, 1, 2);
+    MeshBuffer* buffer = fill(made);
+    ASSERT_EQ(buffer->vertexOffset, 6u);
+    // x, y, z, u, v of each vertex: the whole first quad, then the range of the second. Every
+    // position is moved by (10, 20, 30) exactly once and the UVs stay.
+    const float expected[6][5] = {{10, 20, 35, 0, 0}, {11, 20, 35, 1, 0}, {11, 21, 35, 1, 1},
+                                  {10, 21, 35, 0, 1}, {14, 23, 37, 1, 0}, {14, 26, 37, 1, 1}};
+    for (size_t v = 0; v < 6; ++v) {
+        float out[5];
+        std::memcpy(out, buffer->getVertexData() + v * 24, sizeof(out));
+        for (size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(out[k], expected[v][k]) << "vertex " << v << ", float " << k;
+    }
 }
 
 TEST_F(AssemblerTest, a_range_past_the_scripts_data_is_skipped_with_a_line) {
